When a handler runs an event loop of its own, for example for a modal dialog, queued delivery loses its order. The notifications left in the current batch wait until that handler returns, while ones enqueued in the meantime overtake them, and observers that have not yet heard the current notification hear the newer ones first. Afterwards, `dequeue` no longer reaches what is left of the batch. Queued delivery should carry on inside such an event loop, with each observer told in the order of enqueueing, and `dequeue` should still drop whatever has not been started.

`postPending` keeps the batch in a local `std::list<Notification>` and publishes its address through `d->delivering`, so that `dequeue` can reach it. This works as long as a handler returns without running the event loop. A handler may well open a modal dialog or call `processEvents`, though, and then the zero timer can fire again while the outer `postPending` is still in the middle of its loop.

Three things go wrong in that situation, and they share a cause: the progress of a delivery lives in the stack frame that began it. The inner call cannot see the outer batch as something to continue. It swaps `pending` into a second local list and posts that list, so newer notifications overtake older ones. When it finishes, it sets `d->delivering` to `nullptr`, although the outer batch is still waiting. From then on `dequeue` skips the null pointer and leaves the outer batch alone.

Take one observer and a batch of A and B. The handler for A enqueues C and then runs an event loop. Under the present lines the inner call posts C, the handler returns, and only then does the outer loop post B, so the observer hears A, C, B. If the batch also holds D and the handler for B calls `dequeue` for D, the call has no effect, because `d->delivering` is already null. D is told anyway, possibly about a record that its sender has since deleted, which is probably the reason for the `dequeue`.

There is a finer version of the same problem inside a single notification. `post` collects the ids of the interested observers in a local vector and walks it. Say X and Y both want A and C, and X's handler for A enqueues C and runs an event loop. The inner call tells C to X and Y, and only when X returns does Y hear about A. For Y the order is C, A, even though the batch held just one notification.

The smallest repair would be to save the old value of `delivering` in the inner call and restore it afterwards. That would cure `dequeue` once the inner call is over, but not while it runs, and it would do nothing for the order. A stack of batch pointers would make every batch reachable, but it still would not say which batch goes first. Refusing inner delivery altogether would keep the order, but then nothing queued would arrive while a dialog is open, which is worse than today for the notifications enqueued meanwhile.

So I move the progress into `Private`. `delivering` becomes a list and holds the rest of the batch. `told` holds the notification being told now, and `unheardBy` holds the ids of the observers still to hear it. Each running `postPending` works on this one state, so an inner call simply goes on where the outer one stopped. It takes a new batch from `pending` only when `batchUnfinished()` is false.

`postPending` then has to advance observer by observer instead of handing a whole notification to `post`. I split the two halves of `post` into `observersFor` and `tell` and use them from both places. `post` itself behaves as before: it collects the interested ids first, and before each call it checks that the observer still exists and still wants the notification. Queued delivery gets the same check, which matters more now, since a context can easily be destroyed while a nested loop runs.

The lifetime of the notification needs care. The outer handler holds a reference to it while the inner call moves on to the next one and replaces `told`. I therefore make `told` a `std::shared_ptr`, and `postPending` takes a local copy before each `tell`. The reference that the suspended handler holds stays valid until that handler returns, whatever the inner call does to `told`.

The timer is the other half of the work. It is single-shot and today `enqueue` starts it, so a nested loop with nothing newly enqueued would never come back for the rest of the batch. `updateIdleTimer` keeps the timer active while anything waits, be it in `pending`, in `delivering` or in `unheardBy`, and stops it otherwise. I call it from `enqueue`, before each handler, and once more after the loop. In an ordinary batch the timer is started before the first handler that leaves something waiting and stays active until nothing waits, so a long burst does not restart it for each notification.

Calling it again before each handler is needed because the timer may have been used up. In the example with A, B and C, the timer is active when A is told, since B is left, so enqueueing C does not start it again. It fires in the nested loop, and the inner call finds the batch unfinished and takes B. At that point `delivering` is empty but C is in `pending` and the timer is inactive, so it is started again before B is told. C follows on the next firing, inside the nested loop if that is still running and after it otherwise. The observer hears A, B, C.

With X and Y, the inner call finds Y in `unheardBy`, tells it A, and leaves C for the next firing. Y now hears A before C. X is not told A a second time, because its id is taken out of `unheardBy` before its handler runs. When the outer call resumes after an inner one, it finds the batch finished and its loop ends.

In `dequeue` the null check goes, because both lists always exist. The counts are still adjusted for `pending` alone, as the batch has already left them. The notification being told remains out of reach of `dequeue`, so its remaining observers still hear it, as they do today. A notification enqueued by a handler is still not coalesced with the batch, since the counts are cleared as soon as the batch is taken.

One consequence is intended but noticeable. A handler that opens a dialog for each notification can be entered again for the next one in the batch while the first dialog is open. That can already happen today with a notification enqueued while the dialog is open, so such handlers have to be ready for it anyway. Handlers that never run an event loop see the same order and the same moments as before: what they enqueue still waits for the next idle moment.

A test should enqueue A and B, let the handler for A enqueue C and call `processEvents` until C has arrived, and expect A, B, C. A second one should register two observers and check that the second hears A before C. A third should let a nested loop in the handler for A run and then call `dequeue` from a later handler of the same delivery, expecting the dropped notification to stay untold. It is also worth checking that an observer removed inside the nested loop is not told the rest.

@@ -3,7 +3,8 @@
  * fires. Waiting notifications sit in a list with two tables of counts beside it, and the list and
  * the counts have to change together. When the timer fires, the whole list becomes a batch that is
  * posted one by one, while dequeue can still reach into it. Handlers may call back into the queue
- * during delivery.
+ * during delivery, and one that runs an event loop of its own has the rest of the batch posted from
+ * there, so the unfinished batch is kept in Private and not in the call that began it.
  */
 #include "NotificationQueue.h"
 
@@ -43,11 +44,48 @@
     std::map<ObserverId, Observer> observers; // ordered by registration
     ObserverId nextId = 1;
     std::list<Notification> pending;
-    std::list<Notification> *delivering = nullptr; // the batch being posted now
+    std::list<Notification> delivering; // the rest of the batch being posted now
+    // The notification of the batch being told now, and the observers still to hear it. Every
+    // running postPending works on these, so one called from a handler's own event loop goes on
+    // where the outer one stands.
+    std::shared_ptr<const Notification> told;
+    std::list<ObserverId> unheardBy;
     // What is waiting, for coalescing without a scan: a burst may queue thousands.
     QHash<QString, int> pendingNames;
     QHash<std::pair<QString, const void *>, int> pendingNamesAndSenders;
     QTimer idleTimer;
+
+    std::list<ObserverId> observersFor(const Notification &n) const
+    {
+        std::list<ObserverId> ids;
+        for (const auto &[id, observer] : observers) {
+            if (observer.wants(n))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    void tell(ObserverId id, const Notification &n) const
+    {
+        const auto it = observers.find(id);
+        if (it == observers.end() || !it->second.wants(n))
+            return;
+        const Handler handler = it->second.handler; // the handler may remove its observer
+        handler(n);
+    }
+
+    bool batchUnfinished() const { return !unheardBy.empty() || !delivering.empty(); }
+
+    // Active while anything waits, the rest of a batch included: a handler may run an event loop,
+    // and the timer has to fire there for the delivery to go on.
+    void updateIdleTimer()
+    {
+        const bool waiting = !pending.empty() || batchUnfinished();
+        if (!waiting)
+            idleTimer.stop();
+        else if (!idleTimer.isActive())
+            idleTimer.start();
+    }
 
     void count(const Notification &n, int delta)
     {
@@ -121,18 +159,8 @@
 void NotificationQueue::post(const Notification &notification)
 {
     // Observers may add or remove observers while being told; only those still present are called.
-    std::vector<ObserverId> ids;
-    for (const auto &[id, observer] : d->observers) {
-        if (observer.wants(notification))
-            ids.push_back(id);
-    }
-    for (ObserverId id : ids) {
-        auto it = d->observers.find(id);
-        if (it != d->observers.end() && it->second.wants(notification)) {
-            const Handler handler = it->second.handler; // the handler may remove its observer
-            handler(notification);
-        }
-    }
+    for (ObserverId id : d->observersFor(notification))
+        d->tell(id, notification);
 }
 
 void NotificationQueue::enqueue(const Notification &notification, Coalescing coalescing)
@@ -146,17 +174,14 @@
         return;
     d->pending.push_back(notification);
     d->count(notification, 1);
-    if (!d->idleTimer.isActive())
-        d->idleTimer.start();
+    d->updateIdleTimer();
 }
 
 void NotificationQueue::dequeue(const QString &name, const void *sender)
 {
     // Unlike in addObserver, an empty name is no wildcard here.
     const auto matches = [&](const Notification &n) { return n.name == name && (!sender || n.object == sender); };
-    for (auto *list : {&d->pending, d->delivering}) {
-        if (!list)
-            continue;
+    for (auto *list : {&d->pending, &d->delivering}) {
         for (auto it = list->begin(); it != list->end();) {
             if (!matches(*it)) {
                 ++it;
@@ -180,19 +205,32 @@
 {
     // What observers enqueue while being told waits for the next idle moment; what they
     // dequeue is not told any more.
-    std::list<Notification> batch;
-    batch.swap(d->pending);
-    // Cleared before the first post, so that a handler can enqueue the same name again without it
-    // being coalesced with the batch.
-    d->pendingNames.clear();
-    d->pendingNamesAndSenders.clear();
-    d->delivering = &batch;
-    while (!batch.empty()) {
-        // Taken out of the batch before posting, so a dequeue from a handler cannot destroy the
-        // notification being told.
-        const Notification n = std::move(batch.front());
-        batch.pop_front();
-        post(n);
-    }
-    d->delivering = nullptr;
-}
+    // An unfinished batch means that a handler runs an event loop of its own; that batch goes
+    // first, so that nothing enqueued later overtakes it.
+    if (!d->batchUnfinished()) {
+        d->delivering.swap(d->pending);
+        // Cleared before the first handler is called, so that it can enqueue the same name again
+        // without it being coalesced with the batch.
+        d->pendingNames.clear();
+        d->pendingNamesAndSenders.clear();
+    }
+    while (d->batchUnfinished()) {
+        if (d->unheardBy.empty()) {
+            // Taken out of the batch before telling, so a dequeue from a handler cannot destroy
+            // the notification being told.
+            d->told = std::make_shared<Notification>(std::move(d->delivering.front()));
+            d->delivering.pop_front();
+            d->unheardBy = d->observersFor(*d->told);
+            continue;
+        }
+        const ObserverId id = d->unheardBy.front();
+        d->unheardBy.pop_front();
+        // Held here as well, since a nested call may replace d->told while the handler runs.
+        const std::shared_ptr<const Notification> notification = d->told;
+        d->updateIdleTimer();
+        d->tell(id, *notification);
+    }
+    d->told.reset();
+    // A nested call may have used up the timer that what is pending now relies on.
+    d->updateIdleTimer();
+}
